The build summary gives the size of the finished DVD folder but not how it compares with the disc it is meant for. Show how much of the disc's capacity the folder uses, or by how many megabytes it exceeds it, so an oversized result is noticed before a blank is wasted.

The last line of the build summary prints the folder's size in whole megabytes and in bytes, and nothing relates that figure to a disc. The run already has a capacity in `choices.discCapacityKB`, in units of 1024 bytes, but the summary does not use it. A user who builds 5242880000 bytes for a 4505600 KB disc reads "Size: 5000 MB (5242880000 bytes)" and has to work out alone that this is too much.

I want a separate "Disc:" line after the size, with its wording made by a small helper, `discUse`. Extending the "Size:" line would be shorter, but scripts may read that line, so I leave its text as it is. I also keep the exit status out of this. The folder is valid even when it is too big for this capacity, and the user may have a larger disc, so the line only informs. Whether a burn goes ahead stays with `RunBurn`, which receives the same arguments as before.

For the 5242880000-byte folder above, the new line reads "Disc: 600 MB over the capacity of 4400 MB". A folder of 2254438400 bytes against 4403200 KB gives "Disc: 50% of 4300 MB used", where today only "Size: 2150 MB (2254438400 bytes)" appears. The excess is rounded up, because a folder one byte too big would otherwise be reported as 0 MB over. The percentage is rounded down, so 100% appears only when the folder fills the capacity exactly.

A capacity of 0 or less says nothing useful, so the line is left out in that case. A test should pin down a folder exactly at the capacity, one a single byte above it, and the missing line for a capacity of 0. It should also check that the "Size:" line keeps its present text. The figure covers the files that were counted into `bytes`, so the small overhead of a disc's file system is probably not in it.

@@ -102,6 +102,18 @@
     }
 }
 
+// How the folder's size compares with the disc's capacity, which must be above 0: 2254438400 bytes
+// on 4403200 KB give "50% of 4300 MB used".
+std::string discUse(uint64_t bytes, int64_t capacityKB)
+{
+    const uint64_t capacity = static_cast<uint64_t>(capacityKB) * 1024;
+    const std::string capacityMB = std::to_string(capacity / 1048576) + " MB";
+    // The excess is rounded up, so that a single byte too many shows as 1 MB and not as 0.
+    if (bytes > capacity)
+        return std::to_string((bytes - capacity + 1048575) / 1048576) + " MB over the capacity of " + capacityMB;
+    return std::to_string(bytes * 100 / capacity) + "% of " + capacityMB + " used";
+}
+
 // An empty folder means the current one; the result is absolute, normalised and passed through
 // withTrailingSlash, so "out/../dvd" run from /w becomes "/w/dvd/".
 std::string absoluteFolder(const std::string &folder)
@@ -258,6 +270,10 @@
     }
     // Whole megabytes by integer division: 9437184 bytes prints "9 MB".
     out << "Size: " << bytes / 1048576 << " MB (" << bytes << " bytes)\n";
+    // For information only: a folder too big for this capacity is still a good DVD folder, so the
+    // exit status does not change.
+    if (choices.discCapacityKB > 0)
+        out << "Disc: " << discUse(bytes, choices.discCapacityKB) << "\n";
     // The burn gets the volume label the build actually used, from the run's parameters, rather
     // than the raw --label.
     if (request.burn.wanted())
